When something goes wrong with a benchmark file, the message is just the path and errno's text, so a failed open, reserve, read, write or flush all look alike. If a read runs off the end of the file, or a write transfers nothing, errno's text is stale and misleading. A mapped read past the end can die from a signal with no message, or pass unnoticed within the last page. Please make every failure say what was attempted, with size and offset for byte ranges, and give the true reason, a too-short file included. Exit status stays 1.

The class promises that whatever fails ends the program with a message. Today that promise rests on `fail`, which takes only the path, passes it to `std::perror` and exits with status 1. The output is therefore the path followed by the text for errno, whether the failing call was `open`, `fallocate`, `pread`, `pwrite`, `fcntl`, `mmap` or `fdatasync`. An "Input/output error" from a flush and one from a read are different findings in a drive benchmark, and the present text does not separate them.

The second problem is worse, because the message can be wrong. In the transfer loop, the last branch is taken when `count == 0 || errno != EINTR`. A count of zero is not an error to the system, so `pread` and `pwrite` do not set errno for it. `std::perror` then prints whatever an earlier call left there, which may be "Success" or the leftover of a direct request that was refused. A file that is merely too short never gets described as such.

The third problem is in the mapped branch of `read`. It maps the requested size without comparing it to the file's length, and `mmap` accepts a range that reaches past the end. Touching a page that lies wholly past the end raises SIGBUS, which kills the program with no message at all. Within the last partial page there is no signal: the bytes after the end read as zeros, and the benchmark carries on as if it had read the file.

Take a file of 6000 bytes and a read of 8192 bytes at offset 0. Through the cache, the first `pread` normally returns 6000, the second asks for 2192 bytes at 6000 and returns 0, and the program prints the path with a stale errno text. With the new lines it prints the path followed by "cannot read 2192 bytes at 6000: the file is too short". In mapped mode the same read passes silently today, since byte 6000 lies in the second page, and with the new lines it ends with that same message. If the file has 4096 bytes instead, the mapped read dies from SIGBUS today, and will report 4096 bytes at 4096.

I split the reporting into two functions. `fail` takes the path and an action, and uses errno for the reason; it suits `open`, `fcntl` and `fdatasync`, which concern the file as a whole. `failAt` also takes a size, an offset and an explicit reason. The reason has to be an argument because errno says nothing when a file simply ends. Setting errno to some invented value before calling `std::perror` would keep one function, but no errno value means "the file is too short", so that would swap one misleading text for another.

The action is passed as a plain string literal and the numbers as integers, with the formatting done inside `failAt`. Building a text at the call site with `std::string` would be shorter to declare, but an allocation there could alter errno before it is read. With this arrangement `std::strerror(errno)` is evaluated before anything is printed. `std::strerror` is not guaranteed to be safe across threads by the standard, but the program is about to exit, so at worst two simultaneous failures would disturb each other's wording.

The transfer loop serves both directions, and its parameters are declared in the class, so I don't want to add one for the action. The template already knows the direction: memory to write from is const and memory to read into is not, so `std::is_const_v<Memory>` decides. The condition for entering the branch stays, which means EINTR is still retried. The numbers reported are the remaining size and the current offset, because those describe the request that actually failed. A write that returns zero gets its own reason, "nothing was written", since a short file is no explanation for it.

For mapped reads I check the length first, in `requireBytes`. I use `lseek` to the end rather than `fstat`, because `fstat` reports a size of zero for a block device, and a benchmark could plausibly be pointed at one. Moving the file position is harmless, as the transfers use `pread` and `pwrite` with explicit offsets. The missing part starts at the larger of the requested offset and the file's end, which makes the message agree with what the loop reports for the same file. A SIGBUS handler would be the alternative, but it is process-wide state and could not easily tell which request was to blame.

Two limits remain. The check costs one more system call per mapped read, next to `mmap` and `munmap`, which should be small beside populating the mapping. It also cannot protect against another process truncating the file between the check and the touch; that would still raise the signal, and I consider it outside what a benchmark has to handle. The `EOPNOTSUPP` exception in `reserve` stays, so a file system without `fallocate` is still accepted.

Tests should run each failing case in a child process and look at stderr and the exit status. The 6000-byte file with an 8192-byte read should give the same text in cached and mapped mode, with status 1. A mapped read starting wholly past the end should report its own offset, and one ending exactly at the end must succeed. Opening a missing file without `O_CREAT` should say "cannot open". Anything that matches the old text exactly would need to follow, so I should check for scripts that do.

@@ -1,8 +1,12 @@
 #include "benchmarks/DirectFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,9 +17,31 @@
 
 constexpr std::size_t kCacheLine = 64;  // bytes
 
-[[noreturn]] void fail(const std::string& path) {
-  std::perror(path.c_str());
+/// Why a read fails that asks for bytes past the file's end.
+constexpr char kTooShort[] = "the file is too short";
+
+/// Ends the program, and says what could not be done to the file. The reason is errno's.
+[[noreturn]] void fail(const std::string& path, const char* action) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action, std::strerror(errno));
   std::_Exit(1);
+}
+
+/// The same for a range of bytes. The reason is given, as errno has none where a file just ends.
+[[noreturn]] void failAt(const std::string& path, const char* action, std::uint64_t size,
+                         std::uint64_t offset, const char* reason) {
+  std::fprintf(stderr, "%s: cannot %s %" PRIu64 " bytes at %" PRIu64 ": %s\n", path.c_str(),
+               action, size, offset, reason);
+  std::_Exit(1);
+}
+
+/// Ends the program unless the file has all of these bytes. Moves the file position, which
+/// pread and pwrite do not use.
+void requireBytes(const std::string& path, int fd, std::uint64_t size, std::uint64_t offset) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) fail(path, "find the size");
+  const std::uint64_t missing = std::max(offset, static_cast<std::uint64_t>(end));
+  if (missing < offset + size)
+    failAt(path, "read", offset + size - missing, missing, kTooShort);
 }
 
 /// Looks at one word of each cache line: the memory hands out whole lines.
@@ -33,7 +59,7 @@
     isRefusedDirect_ = true;
     fd_ = open(path_.c_str(), flags | O_CLOEXEC, 0644);
   }
-  if (fd_ < 0) fail(path_);
+  if (fd_ < 0) fail(path_, "open");
 }
 
 DirectFile::~DirectFile() {
@@ -42,7 +68,8 @@
 
 void DirectFile::reserve(std::uint64_t size) {
   // Not every file system can; then blocks are found as they are written.
-  if (fallocate(fd_, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP) fail(path_);
+  if (fallocate(fd_, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP)
+    failAt(path_, "reserve", size, 0, std::strerror(errno));
 }
 
 /// Repeats `transfer`, pread or pwrite, until all bytes went.
@@ -58,9 +85,15 @@
       // Some file systems refuse at the first request only.
       mayGoThroughCache = false;
       isRefusedDirect_ = true;
-      if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_DIRECT) != 0) fail(path_);
+      if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_DIRECT) != 0)
+        fail(path_, "turn off O_DIRECT");
     } else if (count == 0 || errno != EINTR) {
-      fail(path_);
+      // Only memory to write from is const.
+      constexpr bool isWrite = std::is_const_v<Memory>;
+      // A count of zero leaves errno as it was.
+      const char* reason = isWrite ? "nothing was written" : kTooShort;
+      if (count < 0) reason = std::strerror(errno);
+      failAt(path_, isWrite ? "write" : "read", size - done, offset + done, reason);
     }
   }
 }
@@ -76,8 +109,10 @@
 void DirectFile::read(std::byte* memory, std::size_t size, std::uint64_t offset) {
   const auto start = static_cast<off_t>(offset);
   if (way_ == Way::mapped) {
+    // Past the end, memory gives zeros up to the end of the page, and then a signal.
+    requireBytes(path_, fd_, size, offset);
     void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd_, start);
-    if (view == MAP_FAILED) fail(path_);
+    if (view == MAP_FAILED) failAt(path_, "map", size, offset, std::strerror(errno));
     touchLines(static_cast<const std::byte*>(view), size);
     munmap(view, size);
     return;
@@ -89,5 +124,5 @@
 }
 
 void DirectFile::flush() {
-  if (fdatasync(fd_) != 0) fail(path_);
+  if (fdatasync(fd_) != 0) fail(path_, "flush");
 }
